The fuzz harness for the expansion guard repeats itself. The rule that a decoder's counting run and keeping run must agree and stay within the limit is written out twice, once for LZW and once for run-length decoding. Each check is also phrased as its own failure followed by a trap, and the input splitting handles the last part as a special case it does not need. State each of these once, with checks that read as what must hold, so a later change to the rule cannot miss a decoder. The same inputs must pass, and the same violations must still trap.

The harness makes the same promise about two decoders, and `check_counters` spells it out separately for each. For `lzw_decode_bounded`, inside the loop over `early`, it takes a count with `nullptr`, decodes again into `kept`, and traps if the counts differ, if `kept.size()` differs from the count, or if the count passes `kLimit + 1`. For `run_length_decode_bounded` the same three comparisons follow with only the function name changed and the `early` argument dropped. If someone tightens the rule in one copy, the other can silently stay weaker, and a fuzz target that checks less than it appears to is hard to notice.

The second repetition is the shape of the checks. Every one is a negated condition followed by `__builtin_trap()`, so the reader has to invert each expression to learn the invariant. The two caps on the measured streams follow the same pattern. A small `require(bool)` that traps when its argument is false lets each place state the condition that holds, and it leaves a single trap in these checks.

For the decoders I want one function template, `check_decoder`, which takes the limit and a callable that accepts the `keep` pointer. A lambda fits because the two decoders have different signatures: LZW also takes the early-change flag, so a plain function pointer would need an adapter anyway. A macro would remove the same text, but it would hide the two calls and gain nothing. I also considered a loop over a table of decoders, but with two functions and one extra flag the table would be longer than the calls.

The order of work has to stay the same. The counting run comes first with `nullptr`, then the keeping run into a fresh vector, then the comparisons. `check_decoder` creates its own `kept` on each call, so the two LZW passes still start from an empty vector, which matters because the decoders append to what they are given. The three conditions become three `require` calls in the old order, and a failed one stops the process before the next is evaluated, just as the `||` chain stops at its first true operand.

The bounds need care when the comparisons are inverted. `kLimit` is 65536, and a decoder may report up to 65537. Today a count of 65537 gives `65537 > 65537`, which is false, so there is no trap; the new form asks `65537 <= 65537`, which is true, and passes as well. A count of 65538 traps in both. For the caps, `>` becomes `<=`, so a total of exactly 536870912 is still accepted. `count_inflated_bounded` keeps its stricter bound of `kLimit` without the extra one, so it does not go through `check_decoder`.

The splitting loop tests `end` against `npos` twice: once to choose the length for `substr`, and once to leave the loop. The first test is unnecessary, because `substr` clamps its count to what is left. Take the input `A`, newline, two dashes, newline, `B`, which is six bytes. The first search finds the separator at 1 and yields `A`, and `start` becomes 5. The second search returns `npos`. Today the length passed is `npos`; with plain `end - start` it is `npos - 5`, still far more than the one remaining byte, so both give `B`. If the input ends right after a separator, `start` equals the size, which `substr` allows, and the last part is empty either way.

One difference shows when a check fails: the trap sits in `require`, so the innermost frame of a crash is that helper and the broken condition is one frame up. In return, the three decoder conditions have separate lines, so the trace can tell which one failed.

No separate test is needed for a fuzz target, but an existing corpus should replay cleanly. Useful seeds are data files that decode past 65536 bytes in each decoder, an input with no separator, and one that ends on a separator, since those reach the boundaries being rewritten.

@@ -52,22 +52,33 @@
     }
 }
 
+// Stops the fuzzer on an input that breaks a promise of the guard.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Runs a bounded decoder twice, first only counting and then keeping its output: both runs must give the
+// same count, that many bytes must be kept, and the count must not pass limit + 1.
+template <class Decode>
+void check_decoder(std::uint64_t limit, Decode decode) {
+    std::vector<std::uint8_t> kept;
+    const std::uint64_t counted = decode(nullptr);
+    require(decode(&kept) == counted);
+    require(kept.size() == counted);
+    require(counted <= limit + 1);
+}
+
 void check_counters(std::span<const std::uint8_t> data) {
     using namespace redaction_core::engine::expansion;
     constexpr std::uint64_t kLimit = 1 << 16;
-    for (const bool early : {true, false}) {
-        std::vector<std::uint8_t> kept;
-        const std::uint64_t counted = lzw_decode_bounded(data, early, kLimit, nullptr);
-        if (lzw_decode_bounded(data, early, kLimit, &kept) != counted || kept.size() != counted ||
-            counted > kLimit + 1)
-            __builtin_trap();
-    }
-    std::vector<std::uint8_t> kept;
-    const std::uint64_t counted = run_length_decode_bounded(data, kLimit, nullptr);
-    if (run_length_decode_bounded(data, kLimit, &kept) != counted || kept.size() != counted ||
-        counted > kLimit + 1)
-        __builtin_trap();
-    if (count_inflated_bounded(data, kLimit).count > kLimit) __builtin_trap();
+    for (const bool early : {true, false})
+        check_decoder(kLimit, [&](std::vector<std::uint8_t>* keep) {
+            return lzw_decode_bounded(data, early, kLimit, keep);
+        });
+    check_decoder(kLimit, [&](std::vector<std::uint8_t>* keep) {
+        return run_length_decode_bounded(data, kLimit, keep);
+    });
+    require(count_inflated_bounded(data, kLimit).count <= kLimit);
     (void)jpeg_frame_size(data);
 }
 
@@ -82,8 +93,8 @@
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
         const std::size_t end = input.find(kSeparator, start);
-        parts.push_back(
-            input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // Without a further separator the count is past the input's end, and substr clamps it.
+        parts.push_back(input.substr(start, end - start));
         if (end == std::string_view::npos) break;
         start = end + kSeparator.size();
     }
@@ -100,10 +111,10 @@
     const auto result = redaction_core::engine::check_expansion(*description, raw.path, measured);
     std::uint64_t total = 0;
     for (const auto& m : measured) {
-        if (m.size > redaction_core::engine::kOtherStreamCap) __builtin_trap();
+        require(m.size <= redaction_core::engine::kOtherStreamCap);
         total += m.size;
     }
-    if (total > redaction_core::engine::kExpansionTotalLimit) __builtin_trap();
+    require(total <= redaction_core::engine::kExpansionTotalLimit);
     (void)result;
     return 0;
 }
